The replication test for relation counts stores only patients with one study and one series. On such patients the study and series counts are always 1, so a peer that does not really count studies or series still passes. The test also never compares the counts with what was actually sent.

Cover patients with several studies and several series per study, sent side by side and over one association, and hold the counts against the objects sent. Also cover a patient that grows on one server, first by objects, then by a second series and a second study, with the peer's counts right after each step.

PeerCountsEqualTheRows is the test that holds a peer's patient, study and series counts against its rows. Its input comes from Objects, which puts every object of a patient into the study "1.2.3.77." plus the digit, and into the single series below it with the suffix ".1". However many objects a case has, the patient therefore has exactly one study and one series.

That makes two of the three numbers on a patient's line constant. For the case with digit 5 and 25 objects, the line has the form "P P5: 1/1/25 rows 1/1/25". Only the last number depends on the input. A peer that sets the study and series counts to 1 when the first row arrives, and never touches them again, gives the same line as a peer that counts.

The second weakness is what the counts are compared with. Miscounted compares the two halves of one line, and the test compares B's lines with A's. Both are useful, but they are relative checks. The absolute checks are the 12 lines in all and the number of instance rows on A. Neither says which patient, study or series should hold how many objects, so the test never states the counts it expects.

I want the input to vary in all three dimensions, and I want the expected counts to come from the test's own list of what it sent. So Objects takes an optional spread, the number of studies and the number of series in each study, and a small function decides the study and series of object n. The study is n modulo the number of studies, and the series is the quotient modulo the number of series. Objects are dealt out in turn, so side by side associations compete over different studies and series of the same patient.

The default spread is one study and one series, and it has to give exactly the UIDs used now, because another test asks for studies such as "1.2.3.77.7" by name. Study 0 therefore keeps the plain UID and its first series keeps the suffix ".1". Further studies get ".0." and their number, so a second study of digit 7 is "1.2.3.77.7.0.1" and its first series is "1.2.3.77.7.0.1.1". Series numbers start at 1, so no study UID can equal a series UID of the first study.

The alternative is to write the expected numbers by hand beside each case. That works for evenly dealt patients, but it gets error-prone for a patient whose objects arrive in steps with different spreads. I prefer a nested map from patient to study to series to number of objects, filled by the same placement function, from which the expected lines are built. To keep that helper honest, the literal total of count lines stays in the test, now 30: six patients, eight studies and sixteen series.

I do not want the expectation to depend on how a UID is written in the database, for example on padding. The comparison therefore reduces each line to its kind letter and its counts, and sorts the result. This loses the link between a count and its key, but the check that B's full lines equal A's still includes the keys. On a failure the message shows A's full lines, so the key can still be looked up.

Two cases join the four existing ones: 24 objects in two studies of three series each, once with an association per object and once over a single association. The dealing repeats after six objects, so each series gets four. The patient's counts are 2/6/24, each study's are 3/12 and each series' is 4. A peer that leaves the series count at 1 now differs from A and from its own rows.

The existing cases stay as they are, since the single-series patient with two objects is still the smallest race between two senders. The number of threads in the new side by side case is 24, below the 25 that the test already starts. So the new case asks for no more parallel associations than before, only for more distinct parents.

Growth is a separate question. A patient stored in one go may be counted correctly even if a later series or study is missed. A second test therefore sends one patient in four steps: one object, three more in the same series, four over two series, and eight over two studies of two series. The patient's counts after the steps are 1/1/1, 1/1/4, 1/2/8 and 2/4/16.

In the last step the split is uneven on purpose. The first study ends with 12 objects and the second with 4, both with two series. Inside the first study the series hold 8 and 4. A count credited to the wrong study or series would therefore show, which an even split could hide.

The counts are read with SQL from a server's database, and Sql is meant for a stopped server. The growth test therefore starts both servers for each step and stops them before it reads. B starts first, so that A should find it when it switches on, and A stops first, so that its pending rows can still reach B. That is the order the present test relies on. The price is three more starts for each server, which seems acceptable because a failure then names the step that broke the counts.

Both tests need the same closing checks, namely equal rows on A and B, the expected counts on A, no miscounted line on either, and equal lines on both. I put them into one function so that the two tests cannot drift apart. The present test keeps its check on the number of instance rows and its literal line total beside that call.

I leave counts after a catch-up comparison out of this. Rows that a peer fetches after an outage probably arrive on another path than pushed rows, and what that path promises about counts still has to be checked before a test demands it. Everything here is stored while both servers run, which is the situation the present test already covers for simple patients.

@@ -2,8 +2,10 @@
 // stored on two of them reach all three, also when the third is killed
 // midway and comes back, and the five tables of the archive end equal in the
 // three database files; a fourth server with a certificate of another CA
-// gets nothing. Two servers answer a patient merged on one of them alike,
-// by findscu and by QIDO-RS through curl.
+// gets nothing. A peer's relation counts equal what was stored, for patients
+// of several studies and series and for one that grows step by step. Two
+// servers answer a patient merged on one of them alike, by findscu and by
+// QIDO-RS through curl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +115,39 @@
   }
 };
 
+// Over how many studies, and series in each of them, a patient's objects
+// are dealt out in turn.
+struct TObjectSpread {
+  int studies = 1;
+  int series = 1;
+};
+
+struct TObjectPlace {
+  std::string study;
+  std::string series;
+};
+
+// The study and series UID of the patient's object `n`. The first study is
+// "1.2.3.77.<digit>"; the others lie below ".0", apart from its series.
+TObjectPlace PlaceOf(const std::string& digit, int n, const TObjectSpread& spread) {
+  const int study = n % spread.studies;
+  const int series = n / spread.studies % spread.series;
+  TObjectPlace place;
+  place.study = "1.2.3.77." + digit;
+  if (study > 0) place.study += ".0." + std::to_string(study);
+  place.series = place.study + "." + std::to_string(series + 1);
+  return place;
+}
+
 // The objects `first` .. `last` - 1 of one patient (UIDs below `digit`),
 // written into `folder`.
-std::vector<std::string> Objects(const std::string& folder, const std::string& digit, int first, int last) {
+std::vector<std::string> Objects(const std::string& folder, const std::string& digit, int first, int last,
+                                 const TObjectSpread& spread = {}) {
   std::vector<std::string> files;
   for (int n = first; n < last; ++n) {
-    files.push_back(servertest::WriteCTObject(folder, digit + "." + std::to_string(n),
-                                              "1.2.3.77." + digit + ".1", "1.2.3.77." + digit, "P" + digit));
+    const TObjectPlace place = PlaceOf(digit, n, spread);
+    files.push_back(servertest::WriteCTObject(folder, digit + "." + std::to_string(n), place.series,
+                                              place.study, "P" + digit));
   }
   return files;
 }
@@ -323,6 +351,66 @@
   return text;
 }
 
+// What a test has sent: patient ID -> study UID -> series UID -> objects.
+using TSentObjects = std::map<std::string, std::map<std::string, std::map<std::string, int>>>;
+
+// Adds what Objects writes for the same arguments.
+void AddSent(TSentObjects& sent, const std::string& digit, int first, int last, const TObjectSpread& spread) {
+  for (int n = first; n < last; ++n) {
+    const TObjectPlace place = PlaceOf(digit, n, spread);
+    ++sent["P" + digit][place.study][place.series];
+  }
+}
+
+// The lines that CountLines answers for a server holding the sent objects,
+// in another order.
+std::vector<std::string> ExpectedCountLines(const TSentObjects& sent) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& key, const std::string& counts) {
+    lines.push_back(key + ": " + counts + " rows " + counts);
+  };
+  for (const auto& [patient, studies] : sent) {
+    std::size_t patientSeries = 0;
+    int patientObjects = 0;
+    for (const auto& [study, seriesOfStudy] : studies) {
+      int studyObjects = 0;
+      for (const auto& [series, objects] : seriesOfStudy) {
+        add("E " + series, std::to_string(objects));
+        studyObjects += objects;
+      }
+      add("S " + study, std::to_string(seriesOfStudy.size()) + "/" + std::to_string(studyObjects));
+      patientSeries += seriesOfStudy.size();
+      patientObjects += studyObjects;
+    }
+    add("P " + patient, std::to_string(studies.size()) + "/" + std::to_string(patientSeries) + "/" +
+                            std::to_string(patientObjects));
+  }
+  return lines;
+}
+
+// The count lines without their keys ("P: 1/1/2 rows 1/1/2"), sorted.
+std::string CountShapes(const std::vector<std::string>& lines) {
+  std::vector<std::string> shapes;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(": ");
+    shapes.push_back(colon == std::string::npos ? line : line.substr(0, 1) + line.substr(colon));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return Joined(shapes);
+}
+
+// Both servers (stopped) hold the same rows, and their relation counts are
+// those of the objects sent to A.
+void ExpectCountsOfSent(const TReplicaProcess& a, const TReplicaProcess& b, const TSentObjects& sent) {
+  EXPECT_EQ(RowDifferences(a.Dump(), b.Dump()), "") << "rows: A B";
+  const std::vector<std::string> onA = CountLines(a.Instance);
+  const std::vector<std::string> onB = CountLines(b.Instance);
+  EXPECT_EQ(CountShapes(onA), CountShapes(ExpectedCountLines(sent))) << Joined(onA);
+  EXPECT_EQ(Miscounted(onA), "");
+  EXPECT_EQ(Miscounted(onB), "");
+  EXPECT_EQ(Joined(onB), Joined(onA));
+}
+
 // The comparisons of a log, one line each, for a failure message.
 std::string ComparisonText(const std::string& log) {
   std::string text;
@@ -489,8 +577,9 @@
 }
 
 // Objects of new patients, studies and series stored on A, each over an
-// association of its own (side by side) and all over one: B holds their
-// rows, and its patient, study and series counts equal A's and the rows.
+// association of its own (side by side) and all over one, for patients of
+// one series and of several studies and series: B holds their rows, and its
+// patient, study and series counts equal A's, the rows and what was sent.
 TEST(ReplicationProcessTest, PeerCountsEqualTheRows) {
   if (!std::filesystem::exists(VIDERIVOZA_EXE)) GTEST_SKIP() << "the server is not built";
   TReplicaProcess a{"127.0.0.2", {"127.0.0.3"}, {}};
@@ -505,12 +594,16 @@
     const char* digit;
     int objects;
     bool ownAssociations;
+    TObjectSpread spread = {};
   };
   std::size_t instances = 0;
+  TSentObjects sent;
   for (const TCase& c :
-       {TCase{"3", 2, true}, TCase{"4", 2, false}, TCase{"5", 25, true}, TCase{"6", 25, false}}) {
+       {TCase{"3", 2, true}, TCase{"4", 2, false}, TCase{"5", 25, true}, TCase{"6", 25, false},
+        TCase{"7", 24, true, {2, 3}}, TCase{"8", 24, false, {2, 3}}}) {
     SCOPED_TRACE(std::string("patient P") + c.digit);
-    const std::vector<std::string> files = Objects(folder, c.digit, 0, c.objects);
+    const std::vector<std::string> files = Objects(folder, c.digit, 0, c.objects, c.spread);
+    AddSent(sent, c.digit, 0, c.objects, c.spread);
     instances += files.size();
     if (!c.ownAssociations) {
       EXPECT_TRUE(Stored(servertest::StoreSCU(a.DicomPort, "-aet MOD -aec ARCHIVE", files)));
@@ -529,15 +622,43 @@
   a.Instance.Stop();
   b.Instance.Stop();
 
-  EXPECT_EQ(RowDifferences(a.Dump(), b.Dump()), "") << "rows: A B";
-  const std::vector<std::string> onA = CountLines(a.Instance);
-  const std::vector<std::string> onB = CountLines(b.Instance);
-  // Four patients, each with one study and one series.
-  EXPECT_EQ(onA.size(), 12u) << Joined(onA);
-  EXPECT_EQ(Miscounted(onA), "");
-  EXPECT_EQ(Miscounted(onB), "");
-  EXPECT_EQ(Joined(onB), Joined(onA));
+  ExpectCountsOfSent(a, b, sent);
+  // Four patients with one study and one series each, two with two studies
+  // of three series each.
+  EXPECT_EQ(CountLines(a.Instance).size(), 4u * (1 + 1 + 1) + 2u * (1 + 2 + 6));
   EXPECT_EQ(servertest::Count(a.Dump(), "ROW=DICOMINSTAN/"), instances);
+}
+
+// One patient that grows on A: by objects of its series, by a second series
+// and by a second study. After each step B's counts are those of everything
+// sent so far; the servers are stopped for the look into their databases.
+TEST(ReplicationProcessTest, PeerCountsFollowAGrowingPatient) {
+  if (!std::filesystem::exists(VIDERIVOZA_EXE)) GTEST_SKIP() << "the server is not built";
+  TReplicaProcess a{"127.0.0.2", {"127.0.0.3"}, {}};
+  TReplicaProcess b{"127.0.0.3", {"127.0.0.2"}, {}};
+  for (TReplicaProcess* server : {&b, &a}) server->Configure();
+  const std::string folder = a.Instance.dir_.Path() + "in/";
+  struct TStep {
+    const char* what;
+    int last;
+    TObjectSpread spread;
+  };
+  TSentObjects sent;
+  int first = 0;
+  for (const TStep& step : {TStep{"a new patient", 1, {1, 1}}, TStep{"more objects of the series", 4, {1, 1}},
+                            TStep{"a second series", 8, {1, 2}}, TStep{"a second study", 16, {2, 2}}}) {
+    SCOPED_TRACE(step.what);
+    // B first: A's switch-on finds it and pushes to it from the first object.
+    for (TReplicaProcess* server : {&b, &a}) ASSERT_NO_FATAL_FAILURE(server->Instance.Start());
+    ASSERT_TRUE(Stored(servertest::StoreSCU(a.DicomPort, "-aet MOD -aec ARCHIVE",
+                                            Objects(folder, "9", first, step.last, step.spread))));
+    AddSent(sent, "9", first, step.last, step.spread);
+    first = step.last;
+    // A's stop commits and pushes what is pending, while B still takes it.
+    a.Instance.Stop();
+    b.Instance.Stop();
+    ExpectCountsOfSent(a, b, sent);
+  }
 }
 
 // Two servers that compare their tables only once an hour, B made from a
